The launch options promise more than the harness tests check. Inherited variables should reach the program, an explicit setting should replace an inherited one, LC_ALL should default to C.UTF-8, and an inherited NO_COLOR should be dropped unless the test asks for it. Redirected output should also replace whatever the file held before. Please cover these promises for programs on the pseudo-terminal and for programs run without a terminal, including working directory and file input in the latter case. Otherwise a broken harness could make other tests depend on the developer's own environment.

LaunchOptions documents its environment rules precisely. Env is added to the test's environment or replaces entries in it, TERM defaults to xterm, LC_ALL defaults to C.UTF-8, and an inherited NO_COLOR is dropped. It also says that a redirection target is created or truncated. These are promises about what a started program sees, so they belong in the tests of the harness itself. If they break there, the failure otherwise surfaces in some unrelated test.

RedirectionsDirectoryAndEnvironment is the natural place to look first. It makes a fresh TempDir and puts in.txt and work into it, so out.txt does not exist when the program starts. That exercises "created" but not "truncated". If the harness opened the file without truncating it, the test would still pass, because there is nothing old to leave behind.

The fix for that gap is to write out.txt beforehand. The length of the old contents matters, since a short leftover would simply be overwritten by the new output and would prove nothing. I use 4096 bytes of x, which is longer than a temporary path plus two short lines. With correct truncation the file reads as the test already expects. Without truncation a tail of x would remain and the comparison would fail.

The inheritance rules need a different setup, because they depend on what the test process itself has in its environment. On a machine where NO_COLOR happens to be unset, a check that it is dropped passes for the wrong reason. I therefore want the test to set NO_COLOR before it launches anything. Likewise, a developer's own LC_ALL should not decide whether the default is exercised, so the test removes LC_ALL first and then expects C.UTF-8.

Changing the process environment must not leak into later tests, so I wrap it in a small scoped class, ScopedEnv. Its constructor remembers the old value, or that there was none, and its destructor puts that state back. A null value means that the variable is absent, which serves both the LC_ALL case and the restoring of a variable that was unset. Plain setenv and unsetenv calls in the test body would be shorter, but an early return from an ASSERT would skip the cleanup. These functions are POSIX, so I include stdlib.h beside the other system headers.

To read the result, one shell line prints four values separated by bars: an inherited variable, a replaced one, LC_ALL, and NO_COLOR with the word unset as its fallback. With HARNESS_KEPT and HARNESS_REPLACED both inherited as "inherited", NO_COLOR inherited as 1, and Env giving HARNESS_REPLACED the value "chosen", the expected line is inherited|chosen|C.UTF-8|unset. The fallback form `${NO_COLOR-unset}` distinguishes an absent variable from an empty one. That is important, because a harness that merely blanked NO_COLOR would not have dropped it.

The header says that an inherited NO_COLOR is dropped, which implies that one requested through Env is kept. A test that wants to check colourless output would rely on exactly that. So the terminal test launches a second session with NO_COLOR set to "asked" and expects inherited|chosen|C.UTF-8|asked. The requested value differs from the inherited 1, so the check also shows which of the two arrives.

RunWithoutTerminal takes the same LaunchOptions, but it is a separate entry point, and it may well have its own launch path. I do not want to assume that what holds for PtySession holds there too. Its new test combines a working directory, the environment line, standard input from a file and a redirected standard error. Standard output stays captured, so r.Stdout should hold the directory, the environment line and "from the file" in that order.

For the plain run I pre-fill err.txt instead of an output file, with 64 bytes against the five bytes of "oops\n", so truncation is checked on standard error as well. I also expect r.Stderr to be empty, because the header says that output is captured unless it is redirected to files. Checking both sides catches a harness that writes the file but captures the stream as well. The exit code and TimedOut are checked too, so that a hanging cat is reported as a timeout and not only as odd text.

One point of care is the order of lifetimes. The ScopedEnv objects are declared before the sessions, so they are destroyed after them, and the environment is not modified while a session's reader thread is running. I pick variable names starting with HARNESS_ so that they cannot collide with settings the real program reads. I leave TERM out of the printed line: what happens to an inherited TERM is a separate question from the rules pinned here.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <termios.h>
 
@@ -39,6 +40,38 @@
   closedir(d);
   return n;
 }
+
+// Sets a variable in the test's own environment, or removes it when the value is null, and puts
+// the former state back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) {
+      was_set_ = true;
+      saved_ = old;
+    }
+    Set(value);
+  }
+  ~ScopedEnv() { Set(was_set_ ? saved_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  const char* name_;
+  bool was_set_ = false;
+  std::string saved_;
+};
+
+// Prints "unset" for a NO_COLOR that is absent, as opposed to empty.
+const char kShowEnvironment[] =
+    "echo \"$HARNESS_KEPT|$HARNESS_REPLACED|$LC_ALL|${NO_COLOR-unset}\"";
 
 TEST(PtyHarness, CellsCarryCharacterColoursAndAttributes) {
   PtySession s(
@@ -272,6 +305,8 @@
 TEST(PtyHarness, RedirectionsDirectoryAndEnvironment) {
   TempDir dir;
   dir.WriteFile("in.txt", "from the file\n");
+  // Longer than the new output, so that a file not truncated would keep a tail.
+  dir.WriteFile("out.txt", std::string(4096, 'x'));
   dir.MakeDir("work");
   LaunchOptions o =
       Shell("pwd; echo \"$ZELTRA_DRIVES|$TERM\"; cat; echo oops >&2; echo on-screen >/dev/tty");
@@ -299,6 +334,21 @@
   LaunchOptions o = Shell("true");
   o.StdinFile = "/nonexistent/input";
   EXPECT_THROW(PtySession bad(o), std::runtime_error);
+}
+
+TEST(PtyHarness, InheritedEnvironmentIsKeptReplacedOrDropped) {
+  ScopedEnv kept("HARNESS_KEPT", "inherited");
+  ScopedEnv replaced("HARNESS_REPLACED", "inherited");
+  ScopedEnv no_color("NO_COLOR", "1");
+  ScopedEnv lc_all("LC_ALL", nullptr);
+  LaunchOptions o = Shell(kShowEnvironment);
+  o.Env = {{"HARNESS_REPLACED", "chosen"}};
+  PtySession s(o);
+  EXPECT_TRUE(s.WaitForText("inherited|chosen|C.UTF-8|unset\n"));
+  // Only an inherited NO_COLOR is dropped, not one the test asks for.
+  o.Env.emplace_back("NO_COLOR", "asked");
+  PtySession asked(o);
+  EXPECT_TRUE(asked.WaitForText("inherited|chosen|C.UTF-8|asked\n"));
 }
 
 TEST(PtyHarness, AllOutputIsOnScreenOnceTheProgramEnded) {
@@ -384,6 +434,28 @@
   EXPECT_EQ(r.Stderr, "err\n");
 }
 
+TEST(RunWithoutTerminal, DirectoryEnvironmentAndFileInput) {
+  ScopedEnv kept("HARNESS_KEPT", "inherited");
+  ScopedEnv replaced("HARNESS_REPLACED", "inherited");
+  ScopedEnv no_color("NO_COLOR", "1");
+  ScopedEnv lc_all("LC_ALL", nullptr);
+  TempDir dir;
+  dir.WriteFile("in.txt", "from the file\n");
+  dir.WriteFile("err.txt", std::string(64, 'x'));
+  LaunchOptions o = Shell(std::string("pwd; ") + kShowEnvironment + "; cat; echo oops >&2");
+  o.WorkingDir = dir.MakeDir("work");
+  o.Env = {{"HARNESS_REPLACED", "chosen"}};
+  o.StdinFile = dir / "in.txt";
+  o.StderrFile = dir / "err.txt";
+  PlainRun r = RunWithoutTerminal(o);
+  EXPECT_FALSE(r.TimedOut);
+  EXPECT_EQ(r.Status.Code, 0);
+  EXPECT_EQ(r.Stdout,
+            (dir / "work").string() + "\ninherited|chosen|C.UTF-8|unset\nfrom the file\n");
+  EXPECT_EQ(r.Stderr, "");
+  EXPECT_EQ(TempDir::ReadFile(dir / "err.txt"), "oops\n");
+}
+
 TEST(RunWithoutTerminal, RedirectsToFilesAndTimesOut) {
   TempDir dir;
   LaunchOptions o = Shell("echo to-file");
